On Windows, saving over a file marked read-only fails. `replaceFile` keeps retrying for about a second and then reports access denied, although a read-only mode on the target does not stop a rename on other systems. The save should go through, and a read-only target should not cost the wait. When such a file cannot be replaced after all, for instance because another program holds it open, both `replaceFile` and `SyncedFile::open` should leave it marked read-only as they found it. `SyncedFile::open` should also leave a read-only directory's attribute alone.

The two operations that put a new file in place of an old one treat the read-only attribute differently. `SyncedFile::open` knows about it: when the first `open()` fails with `ERROR_ACCESS_DENIED`, it calls `clearReadOnly(wide)` and opens again, and its comment says that such a file "is replaced all the same". `replaceFile` has no such step. It calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and Windows refuses that call with access denied when the target is read-only.

The loop in `replaceFile` takes access denied to mean that someone holds the target open, because that is the case its comment describes. It therefore retries up to `Attempts` times, which is 10, over about a second. Waiting helps when a virus scanner is about to close the file, but it cannot help with an attribute that nobody is going to clear. The state file is saved through this function, so a state file that was once marked read-only makes every save slow and then makes it fail.

The smallest remedy would be to call `clearReadOnly(target)` after the first refusal and try again. That fixes the plain case, but it carries over a weakness that `SyncedFile::open` already has. The helper clears the attribute and forgets that it did. If the second call fails too, the caller gets an error and the file has silently lost its read-only attribute. For `replaceFile` this is more than a corner case, because a target that is both read-only and held open is exactly what the retry loop may meet.

I therefore want the helper to remember what it found. A small class, `ReadOnlyLift`, takes over the body of `clearReadOnly` as its `lift()` member and keeps the attributes it read. Its destructor puts them back unless `replaced()` has been called. A scoped object suits this better than explicit restore calls, because both functions have more than one way out. `replaceFile` in particular can leave the loop early on an unrelated error or run out of attempts.

An alternative is to look at the attributes before the first rename and clear them up front. I prefer to act only after a refusal, as `SyncedFile::open` does. The normal save then makes no extra system calls, and a target without the attribute is never touched. `lift()` also keeps the existing promise that the last error is unchanged when it returns false. The new condition depends on that promise, since `lastError()` is read straight after it and must still report why the rename was refused.

Take a target `state.json` that is read-only and that nobody holds open. Today the first `MoveFileExW` gives `ERROR_ACCESS_DENIED`, each of the other nine attempts gives the same, and the function returns that error. With the change, the first rename is refused, `lift()` returns true, and the second rename follows at once within the same attempt. It succeeds, `replaced()` is called, and an empty error is returned without any wait. Calling `replaced()` matters here, because otherwise the destructor would mark the new file read-only.

Now let the same file also be held open by a reader that does not allow deletion. The first attempt lifts the attribute, and its second rename still fails, so the loop goes on as it does for any file in use. On later attempts `lift()` finds nothing to clear and returns false, so each of them makes a single rename. If the reader closes the file in time, the save succeeds. If it does not, the error is the last one Windows gave, and the destructor restores the attribute. Making the immediate retry part of the same attempt also means that a lift on the tenth attempt is still followed by a rename.

`SyncedFile::open` gets the same treatment. If its second `open()` fails, `openError(path)` builds the error first and the destructor runs afterwards, so restoring the attribute cannot disturb the reported code. Once the open has succeeded, the old content is gone, so `replaced()` belongs right there, before the access list is applied. A failure after that point should not bring the attribute back.

Directories need one more condition. Windows allows the read-only attribute on a folder, where it does not mean that the folder is protected. The present helper clears it there too, although clearing it cannot turn the folder into something a file may replace. `lift()` skips anything with `FILE_ATTRIBUTE_DIRECTORY`. The open is then refused once instead of twice, and the folder keeps its attribute.

One limit remains: if the process dies between the lift and the rename, the old file stays in place without its attribute, but its content is intact. Tests should pin down that a read-only target is replaced and that the result is writable. They should also check that a read-only target held open without delete sharing gives an error and is still read-only afterwards. A third case should open a read-only directory through `SyncedFile::open` and find its attribute unchanged.

@@ -1,6 +1,8 @@
 // The file-system operations on the Win32 API. Paths arrive as UTF-8 and go
 // to the wide-character functions. Windows has no POSIX permission bits:
 // directories and files made here get an owner-only access list instead.
+// The read-only attribute of a file does keep it from being replaced, which
+// its mode does not do on other systems, so it is lifted for that.
 #include "fsys/files.h"
 
 #include "fsys/owner_only_windows.h"
@@ -51,18 +53,43 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Clears the read-only attribute of an existing file; false, with the last
-// error as it was, when there was none to clear.
-bool clearReadOnly(const std::wstring& path) {
-    const DWORD failure = ::GetLastError();
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        return true;
-    }
-    ::SetLastError(failure);
-    return false;
-}
+// Lifts the read-only attribute of a file that is to be replaced, so that
+// the call Windows refused can be made again. Unless replaced() is called,
+// the destructor puts the attribute back: a file that could not be replaced
+// after all stays as it was found.
+class ReadOnlyLift {
+public:
+    // path must outlive this object.
+    explicit ReadOnlyLift(const std::wstring& path) : path_(path) {}
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (found_ != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(path_.c_str(), found_);
+    }
+
+    // Clears the attribute of an existing file; false, with the last error
+    // as it was, when there was none to clear. A directory is left alone:
+    // no file can take its place anyway.
+    bool lift() {
+        const DWORD failure = ::GetLastError();
+        const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            (attributes & FILE_ATTRIBUTE_READONLY) &&
+            ::SetFileAttributesW(path_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+            found_ = attributes;
+            return true;
+        }
+        ::SetLastError(failure);
+        return false;
+    }
+
+    // The old file is gone: there is nothing to put back.
+    void replaced() { found_ = INVALID_FILE_ATTRIBUTES; }
+
+private:
+    const std::wstring& path_;
+    DWORD found_ = INVALID_FILE_ATTRIBUTES;  // the attributes before lift() cleared one
+};
 
 }  // namespace
 
@@ -113,12 +140,14 @@
         return ::CreateFileW(wide.c_str(), GENERIC_WRITE | WRITE_DAC, 0, access->attributes(), CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     };
+    ReadOnlyLift readOnly(wide);
     HANDLE file = open();
     // A read-only file left under the name cannot be opened for writing;
     // it is replaced all the same.
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED && clearReadOnly(wide)) file = open();
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED && readOnly.lift()) file = open();
     if (file == INVALID_HANDLE_VALUE) return openError(path);
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    readOnly.replaced();
     SyncedFile created(path, reinterpret_cast<std::intptr_t>(file));
     // A file left under the name (by a crash, or put there by hand) keeps
     // its own access list when emptied, and the file renamed from it would
@@ -160,11 +189,19 @@
     // sharing violation until it is closed: the rename is tried again for
     // about a second before the save fails.
     constexpr int Attempts = 10;
+    auto move = [&] {
+        // With write-through the call returns only once the new name is on
+        // stable storage, which a directory flush gives on other systems.
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    ReadOnlyLift readOnly(target);
     std::error_code failed;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        // With write-through the call returns only once the new name is on
-        // stable storage, which a directory flush gives on other systems.
-        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A read-only target is refused with "access denied" as well, and
+        // no wait changes that: the attribute is lifted and the rename made
+        // again at once.
+        if (move() || (::GetLastError() == ERROR_ACCESS_DENIED && readOnly.lift() && move())) {
+            readOnly.replaced();
             return {};
         }
         failed = lastError();
